The reward popup arrives with some care: its panel grows from nothing, stretches and settles. It ends abruptly, though. When the removal time comes, the dark shade, the coin burst and the panel all vanish in a single frame, which looks like a glitch rather than an ending. Please give the popup a short closing animation, in which the panel shrinks away while everything the popup shows fades out, finishing just before the popup is removed. The payment, the way the panel arrives and the moment of removal must stay as they are today.

The popup runs on two timers today. onEnter schedules "reward" at kRewardTime and "remove" at kRemovalTime, which are one second and four seconds. The first timer pays the coins and puts the shade, the coin and the panel on the layer. The second takes the popup away. Between the two, the panel plays its arrival and then stands still.

The arrival is a Sequence of four ScaleTo steps lasting 0.1, 0.1, 0.1 and 0.2 seconds, so half a second in all, and it ends at scale 1.3. Nothing equivalent exists for the end. No closing action is started on the shade or the panel before the "remove" timer fires, so the last frame with the popup shows it in full and the next frame shows none of it. That is the cause of the abrupt ending, and it is a gap in the timetable rather than a fault in the removal itself.

I want the closing to fit inside the four seconds and not to extend them. The popup holds the touches and the back key while it stands, so a later removal would keep the player waiting longer. An earlier removal would also change the documented lifetime. I therefore add a third timer, "leave", that fires 0.3 seconds before kRemovalTime, and I leave the other two timers alone.

The alternative is to let the closing animation itself remove the popup when it ends, with an action at the tail of a Sequence. I decide against it, because the lifetime would then depend on an action finishing, and the existing "remove" timer already does that job reliably. With separate timers the animation is purely cosmetic: if a long frame swallows part of it, the popup still goes on time.

For the fade I go through the children of the popup and run a FadeOut on each. Opacity cascades from a node to its children, so fading the layer itself with one action would be possible too. However, touching only the children leaves the layer's own state as it is, and each child starts from its own current opacity. This matters for the shade, whose opacity is the alpha of its colour, 50, and not 255. FadeOut starts from whatever the node has, so the shade goes smoothly from 50 to 0 without first jumping to full black.

The panel gets a second action next to its fade. It swells briefly to 1.4 and then shrinks to 0, which mirrors the bouncy way it arrives. The icon and the amount are children of the panel, so they shrink and fade with it and need no actions of their own. The coin only fades, because scaling a running skeletal burst would compete visually with the panel, and its movement may or may not be over by then.

The times need a little margin. The leave starts at 3.7 seconds and lasts 0.25, so it should end at about 3.95, ahead of the removal at 4. If I made the animation exactly as long as the remaining time, the scheduler might remove the popup before the last action step, and the final drawn frame could still show a small panel. The spare 0.05 seconds is three frames at 60 frames per second, which is enough for the timer to land on a frame boundary and the last step to be drawn.

Take the present code at 3.85 seconds. The panel is at scale 1.3, the shade is at opacity 50, and both stay so until the removal. With the closing in place, 3.85 is 0.15 seconds into the leave. The swell has used the first 0.05 seconds, and the shrink from 1.4 to 0 is halfway through its 0.2 seconds, so the panel is at about 0.7. The shade is 60 percent of the way from 50 to 0, so its opacity is about 20. The exact values shift slightly with the frame in which the timer fires.

At 3.5 seconds both versions look alike, with the panel settled at 1.3 and the shade at 50. The same holds for the whole arrival, because I only give names to its durations and its settled scale. The steps keep the values 0.1, 0.2 and 1.3, and the two stretched steps keep their scales as well. Naming them lets me derive the length of the arrival and compare it with the start of the leave, instead of relying on a remark that the two do not overlap.

That comparison is worth making at compile time. Two scaling sequences running on the same panel would fight over its scale, and someone who later shortens kRemovalTime could cause exactly that without noticing. One static_assert requires the leave to start after the payment time plus the arrival, which is 1.5 seconds today. Another requires the leave to end before the removal. With the present constants both hold comfortably.

The null check on panel in the timer is a small precaution, since the pointer is only set when the payment builds the panel. The payment comes well before the leave, so in the normal course it is always set. If the popup's scene is replaced early, the popup goes with it and no leave is needed, just as no payment happens in that case. The comment at the top of the file counts two timers, so it has to mention the third.

A test should let a popup run for about 3.5 seconds and check that the panel is still at 1.3, then run it to about 3.97 seconds and check that the panel's scale and the shade's opacity have reached 0 while the popup is still on the scene. It should then pass four seconds and check that the popup is gone. It is also worth confirming that USER_GOLD grows by the reward exactly once, because the leave must not touch the payment.

@@ -1,7 +1,9 @@
 /*
- * Pays out a reward and shows it in a popup that removes itself. onEnter starts two timers, and as
+ * Pays out a reward and shows it in a popup that removes itself. onEnter starts three timers, and as
  * the payment comes after one second and the removal after four, the panel stands for about three
- * seconds. reward saves the new total first, then refreshes the displays of the screen below and
+ * seconds. The third timer fires shortly before the removal and makes the popup leave: all it shows
+ * fades out while the panel shrinks to nothing, so the removal itself takes away nothing visible.
+ * reward saves the new total first, then refreshes the displays of the screen below and
  * builds the panel. The amount paid and shown is OpJni::_coinsReward as it stands when the payment
  * is made.
  */
@@ -26,6 +28,40 @@
 #include "screens/vimo_GuankaScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel's arrival: three quick steps and a slower one that settles it at its standing scale.
+constexpr float kPanelScale = 1.3f;
+constexpr float kGrowStepTime = 0.1f;
+constexpr float kSettleTime = 0.2f;
+constexpr float kGrowTime = 3 * kGrowStepTime + kSettleTime;
+
+// The leave starts a little earlier than its length asks for, so that its last step is drawn before
+// the popup is removed.
+constexpr float kLeaveStart = vimo_FeedBackLayer::kRemovalTime - 0.3f;
+constexpr float kLeaveTime = 0.25f;
+constexpr float kSwellTime = 0.05f;
+constexpr float kSwellScale = 1.4f;
+
+// Arrival and leave both scale the panel, so they must not run at the same time.
+static_assert(kLeaveStart > vimo_FeedBackLayer::kRewardTime + kGrowTime,
+              "the panel must have settled before it leaves");
+static_assert(kLeaveStart + kLeaveTime < vimo_FeedBackLayer::kRemovalTime,
+              "the leave must end before the popup is removed");
+
+// Each child fades from the opacity it has, so the shade goes from its own 50 and not from 255.
+void fadeChildrenAway(const Node& popup) {
+    for (const auto& child : popup.getChildren()) child->runAction(FadeOut::create(kLeaveTime));
+}
+
+// A short swell, then down to nothing in the rest of the leave.
+void shrinkAway(Node& panel) {
+    panel.runAction(Sequence::create({ScaleTo::create(kSwellTime, kSwellScale),
+                                      ScaleTo::create(kLeaveTime - kSwellTime, 0.0f)}));
+}
+
+}  // namespace
 
 RefPtr<vimo_FeedBackLayer> vimo_FeedBackLayer::create() {
     auto layer = RefPtr<vimo_FeedBackLayer>::adopt(new vimo_FeedBackLayer());
@@ -62,6 +98,15 @@
     Layer::onEnter();
     scheduleOnce(
         "reward", [this](float dt) { reward(dt); }, kRewardTime);
+    // Only the looks change here: the popup keeps holding the touches until the timer below removes
+    // it, whether or not the leave has been drawn to its end.
+    scheduleOnce(
+        "leave",
+        [this](float) {
+            fadeChildrenAway(*this);
+            if (panel) shrinkAway(*panel);
+        },
+        kLeaveStart);
     scheduleOnce(
         "remove",
         [this](float) {
@@ -75,6 +120,8 @@
 
 void vimo_FeedBackLayer::reward(float) {
     const Size vs = Director::instance().getVisibleSize();
+    // The shade, the coin and the panel are all direct children of the popup, which is how the leave
+    // reaches them.
     addChild(ColorLayer::create(Color4B(0, 0, 0, 50), vs.width, vs.height));
     Settings& settings = Settings::instance();
     // A player with no saved gold starts from 0; with 120 saved and a reward of 50, 170 is stored.
@@ -127,8 +174,10 @@
     // The panel grows from nothing, is stretched wide, then tall, and settles at 1.3 after half a
     // second in all. The icon and the amount are its children, so they scale with it.
     box->setScale(0);
-    box->runAction(Sequence::create({ScaleTo::create(0.1f, 1.3f), ScaleTo::create(0.1f, 1.5f, 1.1f),
-                                     ScaleTo::create(0.1f, 1.1f, 1.5f), ScaleTo::create(0.2f, 1.3f)}));
+    box->runAction(Sequence::create({ScaleTo::create(kGrowStepTime, kPanelScale),
+                                     ScaleTo::create(kGrowStepTime, 1.5f, 1.1f),
+                                     ScaleTo::create(kGrowStepTime, 1.1f, 1.5f),
+                                     ScaleTo::create(kSettleTime, kPanelScale)}));
     panel = box.get();
     addChild(box, 100);
 }
